Trying out the timed rewards in a development build means either waiting for real time to pass or changing the device clock, because `VeskTime::UTCNow` returns exactly what the provider reports. I want to start such a build with the environment variable `VESK_TIME_SHIFT_SEC` set to a number of seconds, positive or negative, and have `UTCNow` run ahead or behind by that much with any provider. A value that is not a usable number should be ignored, with a message on stderr. Without the variable, and in release builds, the time must stay as it is today.

Today `VeskTime::UTCNow` is a single call: it returns `Provider().UTCNow()` unchanged. By default that provider is a `DeviceTimeProvider`, so a running game sees the device's time. `GameController` compares the seconds of the current time with those of `lastAdsWatchTime`, so reaching the end of such a period takes real waiting, a changed device clock, or code that installs another provider. None of these is convenient for someone who just wants to start the game a day later.

The need is an offset chosen when the program starts, and an environment variable fits because it requires neither a new declaration nor a rebuild. I apply the offset in `VeskTime::UTCNow`, not in a provider. A shifting provider would be lost as soon as something calls `SetProvider`, and it would have to wrap whatever replaces it. Adding the offset after the provider answers works the same way for a device clock and a server clock. The consequence is that code calling `VeskTime::Provider().UTCNow()` directly still gets the unshifted time, and the comment at the top of the file should say so.

The option must not reach players, since it would let them skip a countdown by setting a variable. The engine's assertions are already active only without `NDEBUG`, so I use the same condition. In a release build the helper `ReadTimeShift` just returns `TickDuration::zero()`, and `UTCNow` adds zero to the provider's time. The same happens in a debug build when the variable is unset. Adding zero cannot overflow or alter any value, so existing callers and tests keep their results as long as the variable is not set in their environment.

I read the variable once, on the first call of `UTCNow`, and keep the result in a function-local static. A fixed offset keeps differences between two readings in one run correct, and countdown code that asks for the time often does not parse text again. It also works for calls during static initialization, just as `CurrentProvider` does. The price is that changing the variable inside a running process after that first call has no effect, which is acceptable for a start-up option.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so for "2h" it yields 2 and reports success. Silently shifting by 2 seconds when somebody meant two hours would be confusing, so I also require that parsing reaches the end of the text. An empty value, a leading plus sign or a space fails as well. In these cases the shift is zero and one line on stderr shows the rejected text.

The range needs a limit too, because `SecToTicks` wraps on overflow and an absurd value would become an arbitrary date. Years 1 to 9999 span 315,537,897,600 seconds, and no larger shift can lead from one meaningful date-time to another. At that limit the shift is about 3.16e18 ticks. The end of year 9999 lies about 2.53e18 ticks after 1970, so the sum stays below the 64-bit maximum of about 9.22e18, and plain chrono addition is safe. A shift within the limit can still lead outside those years; that is left to whoever sets it.

As an example, take a provider that reports 2025-01-01 00:00:00 and a variable set to 86400. At present `UTCNow` gives 2025-01-01 00:00:00 regardless of the variable. With the option it adds 864,000,000,000 ticks and gives 2025-01-02 00:00:00, while -3600 gives 2024-12-31 23:00:00. With "2h" the result remains 2025-01-01 00:00:00, and the message appears.

A reward taken and checked in the same run has both times shifted equally, so the option helps when the earlier time comes from a previous run. That presumes `lastAdsWatchTime` is saved, which still has to be checked. A test should run each value in its own process, because the shift is fixed after the first reading. It should cover a positive value, a negative one, "2h", a number just over the limit, and an unset variable.

@@ -3,10 +3,19 @@
  * ticks and whole seconds. Reads and refreshes look the provider up on each call, so a replacement
  * takes effect from the next one. The conversions and the formatter are plain arithmetic and touch
  * no shared state.
+ *
+ * In builds with assertions (no NDEBUG) the environment variable VESK_TIME_SHIFT_SEC moves the time
+ * that VeskTime::UTCNow gives by that many seconds, e.g. 86400 for a day ahead or -3600 for an hour
+ * back, so that timed rewards can be tried without waiting or changing the device clock. The
+ * provider itself is not affected: Provider().UTCNow() still gives the unshifted time.
  */
 #include "utils/VeskTime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "utils/DeviceTimeProvider.h"
 
@@ -19,6 +28,26 @@
     static std::shared_ptr<ITimeProvider> provider = std::make_shared<DeviceTimeProvider>();
     return provider;
 }
+
+// What VESK_TIME_SHIFT_SEC asks for; zero when it is unset or unusable, and in release builds.
+TickDuration ReadTimeShift() {
+#ifndef NDEBUG
+    // The length of the years 1..9999. No larger shift leads from one meaningful date-time to
+    // another, and up to here the sum in UTCNow fits 64 bits for all of them.
+    constexpr std::int64_t maxShiftSec = 315'537'897'600;
+    const char* text = std::getenv("VESK_TIME_SHIFT_SEC");
+    if (!text) return TickDuration::zero();
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    std::int64_t sec = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, sec);
+    // The whole text has to be the number: "2h" must not pass for 2 seconds.
+    if (error == std::errc() && parsedTo == end && sec >= -maxShiftSec && sec <= maxShiftSec)
+        return TickDuration(VeskTime::SecToTicks(sec));
+    std::fprintf(stderr, "VESK_TIME_SHIFT_SEC ignored, not a usable number of seconds: %s\n", text);
+#endif
+    return TickDuration::zero();
+}
 }  // namespace
 
 // The reference does not keep the provider alive; do not hold it across a SetProvider call.
@@ -28,7 +57,11 @@
     CurrentProvider() = provider ? std::move(provider) : std::make_shared<DeviceTimeProvider>();
 }
 
-UtcDateTime VeskTime::UTCNow() { return Provider().UTCNow(); }
+UtcDateTime VeskTime::UTCNow() {
+    // Read once, so that the shift is the same for the whole run, whichever provider is in use.
+    static const TickDuration shift = ReadTimeShift();
+    return Provider().UTCNow() + shift;
+}
 
 engine::Task<> VeskTime::RequestUpdateTime() {
     // Held while its refresh runs, even when it is replaced meanwhile.
